The firmware simulator tests are too forgiving about the sentences they read, and unhelpful when one is bad. The sentence reader accepts extra characters after the checksum, throws on a checksum that is not a number, and otherwise returns an empty list without saying what was wrong. Several tests also check less than they could: a field count, a sentence prefix, or a reply's type. A malformed sentence should fail its test with the reason and the text received, identification replies should be compared in full, and the reader's own rules need tests, so that a failure can be trusted and understood.

`Fields` does two jobs at once: it decides whether a string is a valid sentence, and it splits the valid one at its commas. Both outcomes travel through one return value, so a rejected sentence and its cause collapse into an empty vector. A test that compares this vector with the expected fields then reports only that an empty list differs from four strings. It does not show the received text, and it does not say whether the line was silent, cut short or corrupted.

The validation is also looser than its comment suggests. It takes the first '*' in the string, checks that the string ends in CR LF, and parses the two characters after the '*'. Nothing ties the '*' to the end. For "$A*4100\r\n", the first '*' is at index 2, the two characters after it are "41", and the XOR of the body is 0x41, so the present code returns the single field "A". The stray "00" goes unnoticed.

The opposite failure is worse for a test. "$AB*\r\n" has 6 characters, starts with '$', contains a '*' and ends in CR LF, so it passes the first guard. `std::stoul` then receives "\r\n", skips it as white space, finds no digits and throws `std::invalid_argument`. The test ends with an exception from a helper instead of a failed expectation about the sentence.

A third gap concerns a body that contains another sentence start. "$A$A*24\r\n" has a correct XOR, because the two 'A' characters cancel and leave 0x24, the code of '$'. Today it comes back as one field, "A$A". One of the tests exists to show that unsolicited output never splits a reply, so its reader should reject a second '$' explicitly and not rely on the checksum alone.

I separate the two jobs. `SentenceFault` returns a short description of the first thing wrong, or an empty string for a valid sentence, and `Fields` calls it before splitting. Damaged input still gives an empty vector, so the meaning of `Fields` for its callers in these tests is preserved, while the cause becomes available to whoever wants to report it.

The order of the checks matters. Empty input comes first, because it means that nothing arrived, which is a different problem from a corrupt sentence. The '$' and the CR LF follow, with a length guard of 2 before the `compare` at `s.size() - 2`. Only then is the '*' required at `s.size() - 5`, behind a guard of 6 characters, which is the length of "$*00\r\n". With that position fixed, "$A*4100\r\n" is refused because the character 5 places from the end is '1', and "$AB*\r\n" is refused because the character there is 'A'. Neither reaches `std::stoul`.

The search for '$', '*', CR or LF starts at index 1 and must first hit the '*' at the fixed position. That refuses "$A$A*24\r\n", where the search stops at index 2 while the checksum mark is at index 4. The two digits are then compared with the set of hexadecimal characters, so `std::stoul` can no longer throw and can no longer parse just the '4' of "4G". I accept both letter cases, as the present parsing does, because nothing here says which case the sentences must use.

On top of this I want assertions that explain themselves. `IsWhole` and `CarriesFields` return `::testing::AssertionResult`, the same type that the fixture's `Start` uses, so they fit into `EXPECT_TRUE` and `ASSERT_TRUE` and carry their message with them. `::testing::PrintToString` shows the received text with its control characters escaped, which matters when the defect is a missing CR. An alternative is to append `<< s` at every call, but then each test has to remember it, and the reason would still be missing.

The identification test can then compare the RID and RIO replies through `CarriesFields` with the same expected values as now. The last part of that test, where a query arrives in two writes after rubbish, currently checks only that the reply has 4 fields. Any four-field sentence would pass. It should expect the same RID reply as the first query, with "XR20" and "0307". Its comment also says that the split query is still one query, so I read for another 150 ms and expect silence, which pins down that a single reply is sent.

After the rate change, the test of garbled output looks only at the prefix "$GPGGA,". A sentence with that prefix and a corrupted tail satisfies it. I keep the prefix check and add `IsWhole`, which covers the checksum and the ending. This should be safe: the test first discards 30 ms of input, and `ReadSentence` starts at the next '$', so it does not begin in the middle of a sentence.

The mixed-traffic test already requires a valid checksum on each read, but it counts any sentence of type PQELR as a reply. Since it sends only RID queries, each reply should be the complete RID answer. The option defaults give "TZ5N" and "0102", and the test changes nothing but the unsolicited sentence period before starting. `FastOptions` is described as changing timings and pacing, so those identity values should hold here too. I leave sentences of other types uncounted, as they are today, because the loop makes no claim about them.

Indexing the first element of `Fields(s)` in that loop is safe only after `ASSERT_TRUE(IsWhole(s))` has passed. The final `push_back` then guarantees at least one field, even for an empty body. An empty read also fails at that assertion, with the message that nothing arrived, so a separate emptiness check has no further use.

The reader now has enough rules to deserve its own tests, and these need no simulated receiver. I use hand-computed checksums so that they do not depend on another helper being right: "$A*41\r\n" for a single field, and "$A,*6D\r\n" for a trailing empty one, since 0x41 XOR 0x2C is 0x6D. The lower-case form "6d" has to pass as well. Expecting only "A" from the second sentence must fail, which shows that the empty field counts.

The damaged inputs fit a table that pairs each text with the expected description. It includes the three examples above, a missing '$', a missing CR, a missing '*', non-hexadecimal digits and a wrong checksum. For each of them `Fields` must also return an empty vector, so the two functions cannot drift apart. The table uses `std::pair`, so I include `<utility>` directly, along with `<string>` and `<vector>`, which these helpers rely on. Nothing outside the tests has to change for any of this.

@@ -6,22 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Fields of "$PQELR,..*HH\r\n" after checking its checksum; empty when the checksum is wrong.
-std::vector<std::string> Fields(const std::string& s) {
-    size_t star = s.find('*');
+// What keeps s from being one whole "$PQELR,..*HH\r\n" sentence; empty when it is one.
+std::string SentenceFault(const std::string& s) {
+    if (s.empty())
+        return "nothing arrived";
+    if (s[0] != '$')
+        return "no '$' at the start";
     // The size check comes before the compare on the last two characters, which would throw for
     // strings shorter than 2.
-    if (s.size() < 6 || s[0] != '$' || star == std::string::npos || s.compare(s.size() - 2, 2, "\r\n") != 0)
-        return {};
+    if (s.size() < 2 || s.compare(s.size() - 2, 2, "\r\n") != 0)
+        return "no CR LF at the end";
+    // The shortest sentence is "$*00\r\n"; in every sentence the '*' is 5 characters from the end.
+    if (s.size() < 6 || s[s.size() - 5] != '*')
+        return "no '*' and two digits before CR LF";
+    const size_t star = s.size() - 5;
+    if (s.find_first_of("$*\r\n", 1) != star)
+        return "a '$', '*' or line end inside";
+    const std::string digits = s.substr(star + 1, 2);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return "checksum is not hexadecimal";
     // XOR of everything between '$' and '*'; for "$A*41\r\n" the sum is 'A' = 0x41, which matches
     // the hex digits after '*'.
     uint8_t sum = 0;
     for (size_t i = 1; i < star; ++i)
         sum ^= static_cast<uint8_t>(s[i]);
-    if (std::stoul(s.substr(star + 1, 2), nullptr, 16) != sum)
+    if (std::stoul(digits, nullptr, 16) != sum)
+        return "checksum does not match";
+    return "";
+}
+
+// SentenceFault as an assertion that shows the text with its control characters.
+::testing::AssertionResult IsWhole(const std::string& s) {
+    const std::string fault = SentenceFault(s);
+    if (fault.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault << ": " << ::testing::PrintToString(s);
+}
+
+// Fields of a whole sentence; empty when SentenceFault names a fault.
+std::vector<std::string> Fields(const std::string& s) {
+    if (!SentenceFault(s).empty())
         return {};
+    const size_t star = s.size() - 5;
     // The sentence type is the first field, so "PQELR,RID,XR20,0307" splits into four fields; a
     // trailing comma yields an empty last field.
     std::vector<std::string> f;
@@ -38,9 +70,48 @@
     return f;
 }
 
+// A whole sentence with exactly these fields.
+::testing::AssertionResult CarriesFields(const std::string& s, const std::vector<std::string>& want) {
+    const ::testing::AssertionResult whole = IsWhole(s);
+    if (!whole)
+        return whole;
+    const std::vector<std::string> got = Fields(s);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fields " << ::testing::PrintToString(got) << " instead of " << ::testing::PrintToString(want);
+}
+
 } // namespace
 
 using SimFirmware = SimTest;
+
+TEST(SimSentenceCheck, TakesWholeSentencesAndKeepsEmptyFields) {
+    EXPECT_TRUE(CarriesFields("$A*41\r\n", {"A"}));
+    // 'A' ^ ',' = 0x41 ^ 0x2C = 0x6D; either case of the digits will do.
+    EXPECT_TRUE(CarriesFields("$A,*6D\r\n", {"A", ""}));
+    EXPECT_TRUE(CarriesFields("$A,*6d\r\n", {"A", ""}));
+    EXPECT_FALSE(CarriesFields("$A,*6D\r\n", {"A"}));
+}
+
+TEST(SimSentenceCheck, NamesWhatIsWrongWithADamagedSentence) {
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"", "nothing arrived"},
+        {"A*41\r\n", "no '$' at the start"},
+        {"$A*41\n", "no CR LF at the end"},
+        {"$A\r\n", "no '*' and two digits before CR LF"},
+        {"$AB*\r\n", "no '*' and two digits before CR LF"},
+        {"$A*4100\r\n", "no '*' and two digits before CR LF"},
+        // The two 'A' cancel out, so the checksum alone would let this one pass.
+        {"$A$A*24\r\n", "a '$', '*' or line end inside"},
+        {"$A*4G\r\n", "checksum is not hexadecimal"},
+        {"$A*40\r\n", "checksum does not match"},
+    };
+    for (const auto& c : damaged) {
+        EXPECT_EQ(SentenceFault(c.first), c.second) << ::testing::PrintToString(c.first);
+        EXPECT_TRUE(Fields(c.first).empty()) << ::testing::PrintToString(c.first);
+    }
+}
 
 TEST_F(SimFirmware, IdentificationRepliesCarrySettableTextsAndValidChecksums) {
     SimOptions o = FastOptions();
@@ -54,17 +125,18 @@
     port.Write(std::string("$PQELQ,RID\r\n"));
     // RID carries the type and version; RIO carries the model, the version, "0", the options and
     // the serial.
-    EXPECT_EQ(Fields(port.ReadSentence()), (std::vector<std::string>{"PQELR", "RID", "XR20", "0307"}));
+    EXPECT_TRUE(CarriesFields(port.ReadSentence(), {"PQELR", "RID", "XR20", "0307"}));
     port.Write(std::string("$PQELQ,RIO\r\n"));
-    EXPECT_EQ(Fields(port.ReadSentence()),
-              (std::vector<std::string>{"PQELR", "RIO", "XR20-PRO", "0307", "0", "L1L2", "SN42"}));
+    EXPECT_TRUE(CarriesFields(port.ReadSentence(),
+                              {"PQELR", "RIO", "XR20-PRO", "0307", "0", "L1L2", "SN42"}));
     // The upload announcement and unknown sentences are taken silently.
     port.Write(std::string("$PQELS,PFL,UPL\r\n$PQELQ,XYZ\r\n"));
     EXPECT_TRUE(port.ReadFor(150).empty());
     // A query split across writes and preceded by rubbish is still one query.
     port.Write(std::string("zz$PQELQ,"));
     port.Write(std::string("RID\r\n"));
-    EXPECT_EQ(Fields(port.ReadSentence()).size(), 4u);
+    EXPECT_TRUE(CarriesFields(port.ReadSentence(), {"PQELR", "RID", "XR20", "0307"}));
+    EXPECT_TRUE(port.ReadFor(150).empty()) << "more than one reply to one query";
 }
 
 TEST_F(SimFirmware, RioNakAndPfldIdentification) {
@@ -131,6 +203,8 @@
     std::string s = port.ReadSentence();
     // rfind at position 0 is a starts-with test.
     EXPECT_EQ(s.rfind("$GPGGA,", 0), 0u) << s;
+    // Clean to the end, not just at the start.
+    EXPECT_TRUE(IsWhole(s));
 }
 
 TEST_F(SimFirmware, UnsolicitedSentencesComeWholeAndBetweenReplies) {
@@ -144,13 +218,15 @@
         if (i % 8 == 0)
             port.Write(std::string("$PQELQ,RID\r\n"));
         std::string s = port.ReadSentence();
-        ASSERT_FALSE(s.empty());
-        std::vector<std::string> f = Fields(s);
-        ASSERT_FALSE(f.empty()) << "bad sentence " << s;
-        if (f[0] == "PQELR")
+        ASSERT_TRUE(IsWhole(s));
+        const std::string type = Fields(s)[0];
+        if (type == "PQELR") {
+            // Only RID is asked for, so every reply is the full RID answer.
+            ASSERT_TRUE(CarriesFields(s, {"PQELR", "RID", "TZ5N", "0102"}));
             ++replies;
-        else if (f[0] == "GPGGA")
+        } else if (type == "GPGGA") {
             ++others;
+        }
     }
     // About five queries go out within 40 reads, so at least four replies and three GPGGA
     // sentences are expected.
